TUnsharpWindow::LoadRow is cheap only when rows are loaded from top to bottom. Loading them from bottom to top sums the whole neighbourhood again for every row, so the cost grows with the half-width. Let the window slide upwards as well, and let a skip never read more rows than a fresh sum would. For a picture that stays unchanged between loads, the sums must stay the same.

LoadRow keeps column sums for the rows FFirstRow to FLastRow and tries to reuse them for the next window, first to last. The present condition requires first >= FFirstRow and last >= FLastRow, so the window can only slide down. A step up fails that test unless clipping leaves the window where it was, and the else branch then clears FColumns and sums the window afresh. The declaration of LoadRow promises a bounded number of reads for consecutive rows whatever the half-width, and it names no direction. For an upward walk the code does not keep that promise.

The same condition is also too generous for skips. It accepts first <= FLastRow + 1, so it slides even when the old and new windows share no row. Sliding then takes out every old row and adds every new one, which is about twice the work of a fresh sum. What matters is how many rows each way reads. Sliding reads the rows that leave plus the rows that arrive, while a fresh sum reads the rows that stay plus the rows that arrive. Sliding is therefore no dearer exactly when the rows that leave do not outnumber the rows that stay. I put that comparison into a small helper beside PrefixSums. Adding a mirrored upward condition to the existing one would leave the wasteful skips in place.

With FHalfWidth 10, going from y = 500 to y = 499 in a tall picture moves the window from rows 490..510 to 489..509. The present code calls AddRow 21 times. The new code finds one row leaving and 20 staying, so it takes out row 510 and adds row 489, which is two calls. With FHalfWidth 1, going from y = 10 to y = 13 moves the window from 9..11 to 12..14. Today that is six calls, and with the new test it is three, because no row is shared and the window is summed afresh.

The initial state, FFirstRow 0 and FLastRow -1, must still lead to a fresh sum, so the helper rejects an empty window first. Windows that do not overlap are rejected by the comparison itself, because at least one row leaves and none stays. Once sliding is chosen, the windows share a row, so the four ranges of leaving and arriving rows cannot overlap. Clipping at the top or bottom edge only makes some of these ranges empty. A half-width of 0 now sums its single row afresh at each step instead of taking one row out and adding another.

Sliding relies on the rows being unchanged since they were added. This already holds for downward walks and now applies to upward ones too, so I say so in the comment. _Sharpen writes its results only after its last row is computed, so it is safe. A test should load rows upwards, downwards and with skips, at several half-widths including 0, and compare every Mean with that of a newly constructed window loaded at the same row.

@@ -11,6 +11,18 @@
 namespace {
 
 using TChannelSums = std::array<int64_t, 3>;
+
+// Whether a window over the rows First .. Last gets to NewFirst .. NewLast by sliding without reading more rows
+// than a fresh sum would. Both ways read the rows it reaches; sliding also reads those it leaves, a fresh sum
+// those that stay. False for an empty window and for windows that share no row.
+bool SlidingPays(int32_t First, int32_t Last, int32_t NewFirst, int32_t NewLast)
+{
+    if (First > Last)
+        return false;
+    const int32_t staying = std::min(Last, NewLast) - std::max(First, NewFirst) + 1;
+    const int32_t leaving = Last - First + 1 - staying;
+    return leaving <= staying;
+}
 
 // Running sums over one row: Prefix[i] holds the sums of the entries before i.
 void PrefixSums(const std::vector<TChannelSums>& Values, std::vector<TChannelSums>& Prefix)
@@ -44,12 +56,18 @@
 {
     const int32_t first = std::max(0, y - FHalfWidth);
     const int32_t last = std::min(FBitmap.GetHeight() - 1, y + FHalfWidth);
-    // Row after row the window slides: the rows it leaves are taken out of the column sums and the rows it
-    // reaches added, so that a row costs the same whatever the neighbourhood. Any other step sums it afresh.
-    if (FFirstRow <= FLastRow && first >= FFirstRow && first <= FLastRow + 1 && last >= FLastRow) {
+    // Row after row, down or up, the window slides: the rows it leaves are taken out of the column sums and the
+    // rows it reaches added, so that a row costs the same whatever the neighbourhood. A step too long for that
+    // to pay sums it afresh. Rows taken out must still hold what was added, so the picture may not change under
+    // the window.
+    if (SlidingPays(FFirstRow, FLastRow, first, last)) {
         for (int32_t r = FFirstRow; r < first; ++r)
             AddRow(r, -1);
-        for (int32_t r = std::max(FLastRow + 1, first); r <= last; ++r)
+        for (int32_t r = last + 1; r <= FLastRow; ++r)
+            AddRow(r, -1);
+        for (int32_t r = first; r < FFirstRow; ++r)
+            AddRow(r, 1);
+        for (int32_t r = FLastRow + 1; r <= last; ++r)
             AddRow(r, 1);
     } else {
         std::fill(FColumns.begin(), FColumns.end(), TChannelSums{});
